The canvas text editor code works out "the single selected component of the active group" separately in four methods, each with its own null test on the group. F2 repeats a selection test that opening the editor already makes. The double-click handler buries entering a group under nested conditions, which makes the rules for entering hard to read. Please simplify this so that the selection question is answered in one place and the group rules read straight down. Behaviour must stay as it is for F2, double-click, opening the editor and presses outside it.

Four methods here ask the same question: which single component, if any, is selected in the active group. ShowTextInputer tests FActiveGroup in its guard and then calls GetSelOneItem. HideTextInputerWithPoint and ExecuteF2Key each join the null test and the call in one condition. SelComDblClick does the same and then compares the result with ACom. Nothing is wrong in the results, but a reader has to check four spellings of one rule to see that they agree.

The cause is that GetSelOneItem is a method of the group, so it can only be asked once a group is known to exist. Every method therefore has to deal with the missing group first, although no group and no single selection lead to the same outcome in all four. I want one function that takes a possibly null group and returns the component or null, so that the two cases merge where the question is asked.

I make it a function in an unnamed namespace rather than a method of TWirePageWorker. A method would need a declaration in the class header, and no other part of the worker needs to know about this. The function takes a const TWireGroup pointer, which is enough because GetSelOneItem is a const method. I call it SelectedOne, close to the local name one that ShowTextInputer already uses.

In ShowTextInputer the FActiveGroup test can then leave the guard. With no active group, SelectedOne gives null, dynamic_cast of a null pointer to IComTextInputer gives null, and the existing test on inputer returns. The tests on FTextInputer, FIsPreview and FScrollArea stay, because they have nothing to do with the selection and FScrollArea is probably dereferenced further down to place the editor.

That also shows that the condition in ExecuteF2Key is redundant. Take F2 with two components selected, where GetSelOneItem should give null. Today the condition fails and ShowTextInputer is not called. Afterwards ShowTextInputer is called, one is null, inputer is null, and the method returns before it touches the editor. With one text label selected, both forms reach the same call. So ExecuteF2Key can simply call ShowTextInputer, and its comment should say that all the checks are made there. The present comment also misnames the method as ShowTextInput, which I correct along the way. I keep ExecuteF2Key itself, since the selection frame calls it.

HideTextInputerWithPoint chooses between cancelling, committing and leaving the editor open, yet the cancel case is written as an early return in the middle. I compute bounds first and write the two closing cases as an if and an else if. Computing the rectangle before a cancel only reads the widget's position and size, so it has no effect on the outcome. The order of the tests matters and stays: a missing selection cancels wherever the press lands, even inside the editor.

An example fixes the boundary. Suppose the editor's top-left corner is at screen point (100, 200) and its size is 500 by 30. The QRect then covers x from 100 to 599 and y from 200 to 229. With a component selected, a press at (599, 210) is inside and leaves the editor open, while one at (600, 210) commits. With nothing selected, both presses cancel. The present code and the new code agree on all of these, because the rectangle and the contains test are the same.

In SelComDblClick the guard needs some care with a null ACom. Today a null ACom with an active group but no single selection passes the guard, and then both casts give null and nothing happens. With SelectedOne, a missing group would also compare equal to a null ACom. The casts would still make that harmless, but I prefer to test ACom in the guard, so that below it ACom is known to be the selected component. The visible result for a null ACom is nothing in either form.

The rest of that method is a positive condition with four parts, wrapped around a nested block for repeaters and the call to EditGroup. I invert it into an early return: not a group, the root, already being edited, or emReadonly. What remains reads straight down. The repeater is still told the local position before EditGroup runs, and that order has to survive, because the existing comment says the repeater gets the position before it becomes the edited group. I merge the two repeater comments into one that keeps this point.

I considered sharing the text input test between ShowTextInputer and SelComDblClick as well, and decided against it. ShowTextInputer refuses an ITable, while SelComDblClick asks only for CanInputText and returns after calling ShowTextInputer. If a table reports that it accepts text, a double-click on it currently neither opens the editor nor enters it as a group. A shared test that refused tables would let such a component fall through to EditGroup, which is a change of behaviour.

Tests should pin down the outcomes rather than the helper. Useful cases are F2 with no selection, with several components and with one label, and a press inside and outside the editor with and without a selection. For double-clicks, a normal group should be entered and an emReadonly group should not, and a repeater should receive its local position before it is entered. The outline tree calls SelComDblClick with a default QPointF, so that path deserves a case too. Callers keep the same methods and signatures.

@@ -10,6 +10,17 @@
 #include "editor/canvas/UWireTableInterface.h"
 #include "editor/canvas/UWireTextInputer.h"
 
+namespace {
+
+// The single selected component of the group; null without a group or without a single
+// selected component.
+TWireComponent* SelectedOne(const TWireGroup* AGroup)
+{
+    return AGroup ? AGroup->GetSelOneItem() : nullptr;
+}
+
+} // namespace
+
 // The pointer may be null, so callers have to test it, as the methods below do.
 TWireTextInputer* TWirePageWorker::TextInputer() const
 {
@@ -17,12 +28,13 @@
 }
 
 // Opens the editor for a single selected component that accepts text. Tables are refused, and
-// nothing happens in preview.
+// nothing happens in preview or without such a component, so callers need not test the
+// selection first.
 void TWirePageWorker::ShowTextInputer()
 {
-    if (!FTextInputer || FIsPreview || !FActiveGroup || !FScrollArea)
+    if (!FTextInputer || FIsPreview || !FScrollArea)
         return;
-    TWireComponent* one = FActiveGroup->GetSelOneItem();
+    TWireComponent* one = SelectedOne(FActiveGroup);
     auto* inputer = dynamic_cast<IComTextInputer*>(one);
     if (!inputer || dynamic_cast<ITable*>(one))
         return;
@@ -52,46 +64,43 @@
 {
     if (!FTextInputer || !FTextInputer->isVisible())
         return;
-    if (!FActiveGroup || !FActiveGroup->GetSelOneItem()) {
+    const QRect bounds(FTextInputer->mapToGlobal(QPoint(0, 0)), FTextInputer->size());
+    if (!SelectedOne(FActiveGroup))
         FTextInputer->Close(TWireTextInputer::crCancel);
-        return;
-    }
-    const QRect bounds(FTextInputer->mapToGlobal(QPoint(0, 0)), FTextInputer->size());
-    if (FTextInputer->parentWidget() && !bounds.contains(AGlobalPos.toPoint()))
+    else if (FTextInputer->parentWidget() && !bounds.contains(AGlobalPos.toPoint()))
         FTextInputer->Close(TWireTextInputer::crCommit);
 }
 
-// ShowTextInput does the further checks, so F2 on a component without text input does nothing.
+// ShowTextInputer does all the checks, so F2 does nothing without a single selected component
+// or on one without text input.
 void TWirePageWorker::ExecuteF2Key()
 {
-    if (FActiveGroup && FActiveGroup->GetSelOneItem())
-        ShowTextInputer();
+    ShowTextInputer();
 }
 
 // Text input comes before entering a group. A component whose CanInputText() is false still gets
 // the chance to be entered as a group.
 void TWirePageWorker::SelComDblClick(TWireComponent* ACom, const QPointF& AScenePos)
 {
-    if (FIsPreview || !FActiveGroup || FActiveGroup->GetSelOneItem() != ACom)
+    if (FIsPreview || !ACom || SelectedOne(FActiveGroup) != ACom)
         return;
     auto* inputer = dynamic_cast<IComTextInputer*>(ACom);
     if (inputer && inputer->CanInputText()) {
         ShowTextInputer();
         return;
     }
-    // Otherwise a group (a container) is entered, as Return enters it.
+    // Otherwise a group (a container) is entered, as Return enters it. The root, a group already
+    // being edited and a read-only group are not entered.
     auto* group = qobject_cast<TWireGroup*>(ACom);
-    // The root, a group already being edited and a read-only group are not entered.
-    if (group && !group->IsRootGroup() && !group->IsEditing() && group->EditMode() != TModeGroupEditMode::emReadonly) {
-        // A repeater opens the cell that was double-clicked.
-        if (auto* repeater = dynamic_cast<IRepeater*>(ACom)) {
-            // The repeater is told the position in its own coordinates before EditGroup makes it
-            // the edited group.
-            const QPointF local = ACom->mapFromScene(AScenePos);
-            repeater->DoDoubleClickAfterSelected(float(local.x()), float(local.y()));
-        }
-        EditGroup(group);
+    if (!group || group->IsRootGroup() || group->IsEditing() || group->EditMode() == TModeGroupEditMode::emReadonly)
+        return;
+    // A repeater opens the cell that was double-clicked: it is told the position in its own
+    // coordinates before EditGroup makes it the edited group.
+    if (auto* repeater = dynamic_cast<IRepeater*>(ACom)) {
+        const QPointF local = ACom->mapFromScene(AScenePos);
+        repeater->DoDoubleClickAfterSelected(float(local.x()), float(local.y()));
     }
+    EditGroup(group);
 }
 
 void TWirePageWorker::FocusSelFrame()
